Reading a file entry's bytes through a content reader keeps the engine's lock for the whole disk read, so one slow source file stalls every other engine call that needs the lock. The disk read should happen without that lock. Overlapping reads on one reader must still take turns. Release, end-of-file and error calls on that reader no longer wait for a running read.

ContentRead runs entirely inside Locked, which, as its name says, keeps the engine's lock for the whole lambda. The lock is needed to find the view and to record a failed check. The same lambda then goes on to the try block that reads the file, so the lock is also held for as long as the disk takes. There is one such lock for the whole process, and reading content is the call a client repeats for every piece of a file, so this is the place where holding it costs most.

The lock is only needed for the lookup and the argument check. I therefore use Guarded directly and take the engine's lock in an inner block, where ContentRead finds the view, checks the buffer and the length, and copies the view's shared_ptr to its ContentState. The block ends before any reading. Copying the pointer matters because another thread may now release the reader during a read. The copy keeps the ContentState and its open file alive until the read returns. A raw reference would not be safe there.

Without the engine's lock, something else has to keep two reads on the same reader apart, since they share one file position and one remaining count. I give ContentState its own mutex, reading, which ContentRead holds from the checks of c.error and c.eof onwards. The end-of-file and error operations probably look at left, eof and error under the engine's lock only. If they took the new mutex as well, they would wait for the disk with the engine's lock held, and the stall would be back. Making those three fields std::atomic lets them be read safely at any time, and a query made during a read simply sees the state as it stands at that moment. The lambda's content pointer is declared before the lock_guard, so the mutex is unlocked before the ContentState can be destroyed.

Take a read of 65536 bytes from a slow disk while a second thread asks another entry for its size. Under the present lines the second thread waits until all 65536 bytes have arrived or the read fails. Under the new lines it waits at most for the lookup. Answers to a single caller stay as they are: a length of -1 is still a failed check answered 0, and a length of 0 still answers 0 without reading.

A test should pin down that two threads reading one reader in pieces receive, between them, every byte of the file exactly once, and that releasing a reader while another thread reads from it does not crash. A client that releases a reader from another thread must keep its buffer until the read itself returns, because Release no longer waits for that read. The new members need atomic and mutex, so I include both headers here instead of relying on other headers to bring them in.

@@ -32,9 +32,11 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <mutex>
 #include <vector>
 
 using namespace vexosim;
@@ -65,11 +67,14 @@
 
 // left counts the bytes still expected from the entry's recorded size; eof is set when left
 // reaches zero, and error stays set once set.
+// The file is read without the engine's lock: reading lets one read at a time use the file and its
+// position. The other fields are atomic, so they can be asked for without waiting for a read.
 struct ContentState {
+    std::mutex reading;
     std::unique_ptr<iso9660::File> file;
-    std::uint64_t left = 0;
-    bool eof = false;
-    bool error = false;
+    std::atomic<std::uint64_t> left{0};
+    std::atomic<bool> eof{false};
+    std::atomic<bool> error{false};
 };
 
 // The fields used depend on the kind: container for a container, entry for directories, entries
@@ -538,14 +543,23 @@
 // --- the content reader -----------------------------------------------------
 
 std::int32_t __stdcall ContentRead(EO::Object* self, void* buffer, std::int32_t length) {
-    return Locked<std::int32_t>(0, [&](SimEngine& e) -> std::int32_t {
-        View* v = Find(e, self, "FsContentRead", {Kind::Content});
-        if (!v) return 0;
-        ContentState& c = *v->content;
-        if (!buffer || length < 0) {
-            e.CheckFailed("FsContentRead", "the buffer is null or the length negative");
-            return 0;
-        }
+    return Guarded<std::int32_t>(0, [&]() -> std::int32_t {
+        // Shared with the view: a release during the read leaves the file open until the read ends.
+        std::shared_ptr<ContentState> content;
+        {
+            SimEngine& e = SimEngine::Get();
+            auto lock = e.Lock();
+            View* v = Find(e, self, "FsContentRead", {Kind::Content});
+            if (!v) return 0;
+            if (!buffer || length < 0) {
+                e.CheckFailed("FsContentRead", "the buffer is null or the length negative");
+                return 0;
+            }
+            content = v->content;
+        }
+        // Without the engine's lock: the disk may be slow, and only reads of this reader wait for it.
+        ContentState& c = *content;
+        std::lock_guard<std::mutex> oneRead(c.reading);
         // An error, the end of the file, or a zero length all answer 0 without reading.
         if (c.error || c.eof || length == 0) return 0;
         try {
